The two table tests for FcStrScanUInt spell out the same flag, value and cursor checks separately. The digits test also repeats part of them for a last argument of 0, without reseeding the output or checking the cursor. State these checks once, so that they can't drift apart, and hold the 0 pass to the same standard. The table rows stay as they are.

Both loops over UnsignedRow do the same work: they point ptbz at row.text, seed value with 12345, call FcStrScanUInt with 1 as the last argument, and compare the flag, the stored value and the cursor move. The digits test then resets ptbz and calls the scanner again with 0. That second block is a shortened copy, and it is weaker than the first. It compares the flag and the value, but its own comment says that the cursor is not checked, and value still holds whatever the first call stored.

The leftover value matters more than the repetition. Take the row "-4294967295" in base 10, which expects flag 1, value 1 and a move of 11 bytes. Today the first call replaces 12345 with 1, so the second call starts with value already at 1. If the scan with 0 returned 1 but stored nothing, the comparison would still pass, and a wrong cursor would also go unnoticed. When each pass starts from 12345, a scan that stores nothing fails the value comparison, and a cursor that moves by anything other than 11 bytes fails as well.

I put the checks into one function, ExpectUnsignedScan, which takes the row and the last argument of the scanner. An inner loop over 0 and 1 would remove the repetition inside the digits test, but the base-zero test would keep its own copy. A template that also serves the signed scanner is possible, but it would have to abstract over both the row type and the scanner, which costs more clarity than it saves here. The base-zero test keeps making its single call with 1, so its coverage stays the same. For example, "09" in base 0 must still fail with value 0 and a cursor move of 0.

A shared checking function has one drawback: gtest reports the line inside the function, not the test that called it. The test kit already has Caller and CalledFrom for this purpose, and recorder.h brings them in, so no new include is needed. With them, a failure names the calling line, which separates the two tests and also separates the 1 pass from the 0 pass. The row's text stays in each message, so the failing row can still be identified.

The extra strictness should hold for the scanner as it stands, because fcstring.h documents that fUseCLocale has no effect. The rows therefore describe the result for both values of the argument, including the cursor, and no expected number has to change. The only new demands are in the 0 pass of the digits test: a freshly seeded output and a checked cursor. The comment about the unchecked cursor would become false, so a short one saying that both values must give the same result takes its place.

@@ -44,6 +44,18 @@
   double value;
   int cursor;
 };
+
+// Scans the row's text from its start and checks the flag, the value stored and the cursor move.
+void ExpectUnsignedScan(const UnsignedRow& row, int32 fUseCLocale, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  FwTextString ptbz = FWT(row.text);
+  // Seeded so that a call which stored nothing would fail the value check.
+  uint32 value = 12345;
+  EXPECT_EQ(row.fRead, FcStrScanUInt(&ptbz, row.nBase, &value, fUseCLocale)) << row.text;
+  EXPECT_EQ(row.value, value) << row.text;
+  // The cursor is checked as a byte distance from the literal's start.
+  EXPECT_EQ(row.cursor, ptbz - FWT(row.text)) << row.text;
+}
 
 }  // namespace
 
@@ -88,18 +100,9 @@
                                           {"100000000", 16, 0, 0xFFFFFFFF, 9},
                                           {"-4294967296", 10, 0, 0xFFFFFFFF, 11},
                                           {"-4294967295", 10, 1, 1, 11}}) {
-    FwTextString ptbz = FWT(row.text);
-    // Seeded so that a call which stored nothing would fail the value check.
-    uint32 value = 12345;
-    EXPECT_EQ(row.fRead, FcStrScanUInt(&ptbz, row.nBase, &value, 1)) << row.text;
-    EXPECT_EQ(row.value, value) << row.text;
-    // The cursor is checked as a byte distance from the literal's start.
-    EXPECT_EQ(row.cursor, ptbz - FWT(row.text)) << row.text;
-    ptbz = FWT(row.text);
-    // A second pass with the last argument 0 must give the same flag and value; its cursor is not
-    // checked.
-    EXPECT_EQ(row.fRead, FcStrScanUInt(&ptbz, row.nBase, &value, 0)) << row.text;
-    EXPECT_EQ(row.value, value) << row.text;
+    // Both values of the last argument must give the same flag, value and cursor.
+    ExpectUnsignedScan(row, 1);
+    ExpectUnsignedScan(row, 0);
   }
 }
 
@@ -120,11 +123,7 @@
                                           {"0", 0, 0, 0, 0},
                                           {"09", 0, 0, 0, 0},
                                           {"0 ", 0, 0, 0, 0}}) {
-    FwTextString ptbz = FWT(row.text);
-    uint32 value = 12345;
-    EXPECT_EQ(row.fRead, FcStrScanUInt(&ptbz, row.nBase, &value, 1)) << row.text;
-    EXPECT_EQ(row.value, value) << row.text;
-    EXPECT_EQ(row.cursor, ptbz - FWT(row.text)) << row.text;
+    ExpectUnsignedScan(row, 1);
   }
 }
 
